When opening a data file fails because of its contents, the user sees only a general file error, and nothing records which value was refused. Write the cause to the diagnostic output, so that a damaged record can be told from a short channel file.

When ReadDataAndChannels gives nothing, OpenDataFile calls ShowFileError and returns LoadResult::FileError. If the channel file was read, the problem passed on is an empty FileProblem, so a record with an impossible band and a channel file that is too short produce the same message. If the channel file could not be read, its own problem is shown, even when the record itself is what was refused. In both cases the values that would explain the refusal are lost.

I write one line to std::clog in this branch and leave the message and the return value alone. A new FileProblem kind would put the cause in front of the user, but it needs a new text in both languages and changes outside this function. Logging inside ReadDataAndChannels is the other option, but it is probably shared with loads that are meant to stay quiet, and it receives no path. Here path, head and read are all at hand. The cost is decoding the record a second time, which happens only on a failed open.

The order of the tests matters. The preceding check compares head->size, not the number of bytes read, so I test head->bytes.size() before DecodeRadioData touches the buffer. FitsModel comes next, because CountedRecords means little for counts outside the model. What remains is a channel file that is missing or too short, and a missing one is logged as 0 bytes. The command-line tool also calls OpenDataFile, so it gains this line on standard error when such an open fails.

Take radio.dat with three counted channels and a kChannelRecordSize of 42, beside a channel file of 84 bytes. Today that gives only the general message; now the log also says "radio.dat: channel records need 126 bytes, channel file gave 84". With CurBand 5 the message depends only on whether the channel file was read, while the log now starts with "radio.dat: record outside the model: CurBand 5". A test can redirect std::clog's buffer and pin down both lines, and also check that the result is still FileError.

@@ -10,6 +10,7 @@
 #include "engine/document/datafile.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "engine/document/context.h"
 #include "engine/document/file_io.h"
@@ -271,6 +272,22 @@
     }
     auto loaded = ReadDataAndChannels(doc, read.channels, head);
     if (!loaded) {
+        // The message shown does not tell what in the contents was refused, so the log does.
+        std::clog << path << ": ";
+        if (head->bytes.size() < kDataFileSize) {
+            std::clog << "only " << head->bytes.size() << " bytes of the record were read\n";
+        } else if (const RadioDataRec r = DecodeRadioData(head->bytes.data()); !FitsModel(r)) {
+            std::clog << "record outside the model: CurBand " << r.CurBand << ", CurGroup "
+                      << r.CurGroup[0] << ' ' << r.CurGroup[1] << ", ChCount";
+            for (int16_t n : r.ChCount.w) {
+                std::clog << ' ' << n;
+            }
+            std::clog << '\n';
+        } else {
+            std::clog << "channel records need " << CountedRecords(r) * kChannelRecordSize
+                      << " bytes, channel file gave "
+                      << (read.channels ? read.channels->bytes.size() : std::size_t{0}) << '\n';
+        }
         // The channel file's own problem is shown only when that file could not be read at all;
         // short or invalid contents give the general message.
         ShowFileError(ctx, read.channels ? FileProblem{} : read.channelProblem);
